When a check in the issue report tests fails, the output rarely says why. A report that never arrives shows up as 0 against 1, a wrong field order may come without either list, and diagnostics that do not parse look like diagnostics without keys. A failed test should leave a log of the form, the toast, the requests and the reports at that moment. Failures over field order, unparsable diagnostics, the screenshot file and the light and dark pictures should state their cause. The failed-send test should also confirm that its request reached the server.

These tests drive the report form against the stand-in server, and half of them hinge on one wait, `QTRY_COMPARE(f.reports().size(), 1)`. When that wait runs out, QTest prints an actual value of 0 and an expected value of 1. The number fits several different faults: the form refused the description, the request never left, the server answered with an error, or the report was still under way. The output does not separate them, so whoever reads it has to run the test again under a debugger.

Everything needed to tell these faults apart is in memory at the moment of failure. The form has its description text, its error label, its send button and its screenshot line. `StandServer` records every request, and `ApiService` counts the requests under way. The cause of the poor output is simply that nobody writes these facts down before the fixture goes away.

The natural place to write them is the destructor of `ReportFixture`. A failing QTest macro returns from the test function, which destroys the local fixture `f`. The derived destructor runs before the members of `AccountFixture` and before that class's own destructor, which removes the toast. So the window, the server and the container are all still alive, and `QTest::currentTestFailed()` tells whether there is anything to report. A passing test stays silent.

The alternative is to give each check a message through `QVERIFY2` and a waiting counterpart. I reject that as the general answer. It would repeat the same description at every check, it would replace comparisons that print both values with plain conditions, and the next check somebody writes would lack it again. With the destructor, a new test that uses the fixture gets the log for free.

The log is one `qInfo()` message, so no other output can land between its lines. It leaves `QDebug` quoting on for the description, the error text, the screenshot line and the toast, because blanks at the ends and line breaks matter in a form that trims its input. It also gives the length after trimming, which is the length that the form's limit of 10 characters applies to. For each request it writes the method, the path and the body size. It leaves headers out, since they carry the bearer token, and a body may hold picture bytes that help nobody in a log.

Take a report that never arrives. Under the present lines the output is 0 against 1 and nothing more. Under the new lines, a form that refused the text shows its error marked as shown and no POST among the requests received. If the server turned the report down instead, the list contains a POST to `/api/v1/support/issue-reports` with its size, while the count of reports kept is 0. Those two cases need different repairs, and now they look different.

Some failures need more than the state of the form. The first is the field order, where two `QJsonArray` values are compared. QTest has no `toString()` of its own for that type, so depending on the Qt version a mismatch probably comes without either value. Suppose `platform` arrives before `app_version`. The present check fails, but may not say where. Comparing string lists makes QTest name index 3 and print the two entries found there.

That conversion must not weaken the check. An entry that is not a string turns into an empty string, which equals none of the seven expected names, so it still fails. A missing `field_order` gives an empty list and fails as well. Length and order count exactly as before. When the lists differ in length, QTest reports only the sizes, but the log then contains the whole report as JSON.

The second case is the diagnostics, which travel as JSON text inside a string. Today the text goes through `QJsonDocument::fromJson()` and straight to `object()`, and the parse error is thrown away. If the text were cut off as `{"connectivity":"wifi"`, the document would be null, the object empty, and the test would complain about an empty key list. That points at the code that collects the values, although the fault lies in the encoding or the transport.

With a `QJsonParseError` and a check on `isObject()`, the same input fails one step earlier and gives the parser's message, the offset and the text itself. The check can hold wherever the present test passes, because the key comparison already needs a parsed object with three keys. An empty field also stops there, with an empty text between the quotes.

The screenshot test prepares a file and, in one row, deletes it again. `QImage::save()` and the static `QFile::remove()` answer only true or false, so a full disk or a missing image plugin reads as a bare false. `QImageWriter` and a `QFile` object do the same work and keep an `errorString()`. I let the writer live in its own block, so that the file is closed before the form gets its path.

The failed-send test waits for the toast "Could not send report. Please try again." That text names no cause, so a request that broke off before it reached the server would probably produce it too, and the test would pass without ever meeting the 500 it sets up. Counting the recorded POSTs to the report path settles that. One is the right number, because `ApiService` never retries and the form sends a report as a single request. The path now appears in both calls, so it becomes a constant that keeps them from drifting apart.

The light and dark pictures have a similar blind spot. The click is meant to bring up the error text, yet the only check is that the image is not null, so a picture of the wrong state would be saved without complaint. I check that the error label is visible before the grab, which must hold because five characters are below the limit. If the image is null, the message gives the picture's name, and that tells the light row from the dark one.

No existing check gets weaker, and nothing outside the tests changes. Two things deserve attention. The log reads `screen` in the destructor, which is safe as long as the form lives until its window goes. `show()` makes the form a child of that window, so this is probably always so. The log itself runs only on failure, so the way to try it is to break one expectation on purpose for a moment and read the output.

@@ -7,11 +7,35 @@
 #include "test_registry.h"
 #include "widgets/desktop_switch.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+
+// Where the form posts a report, as the stand-in records it.
+const QString kReportPath = QStringLiteral("/api/v1/support/issue-reports");
+
+// One JSON object on a single line, for the log.
+QByteArray oneLine(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The names in a report's "field_order", as a type whose first difference QCOMPARE prints; two
+// QJsonArrays that differ may come without their values. An entry that is no string becomes an
+// empty name, which matches no field.
+QStringList fieldOrderOf(const QJsonObject &report)
+{
+    const QJsonArray order = report.value("field_order").toArray();
+    QStringList names;
+    for (const auto &name : order)
+        names << name.toString();
+    return names;
+}
 
 struct ReportFixture : AccountFixture {
     FakeFilePicker picker;
@@ -26,6 +50,42 @@
         signIn(1);
         screen = show(new IssueReportScreen(issueReportDeps(container), IssueReportSource::settings));
     }
+    // Runs before AccountFixture takes the toast, the window and the server down, so the log of a
+    // failed test still shows what the form and the stand-in held when the check gave up.
+    ~ReportFixture()
+    {
+        if (QTest::currentTestFailed())
+            logState();
+    }
+
+    // Writes everything as one message, so that no other output gets between its lines. QDebug
+    // quotes and escapes a QString, which makes blanks at the ends and line breaks show. Request
+    // headers are left out, because they carry the bearer token.
+    void logState()
+    {
+        const QString typed = screen->descriptionField()->toPlainText();
+        const QLabel *error = screen->descriptionError();
+        const QList<StandRequest> requests = server.requests();
+
+        QDebug out = qInfo().nospace();
+        out << "The report form at the failure:";
+        out << "\n  description: " << typed << ", " << typed.trimmed().size() << " characters after trimming";
+        out << "\n  description error: " << error->text() << (error->isVisibleTo(screen) ? " (shown)" : " (hidden)");
+        out << "\n  send button: " << (screen->sendButton()->isEnabled() ? "enabled" : "disabled");
+        out << "\n  info lines: " << screen->infoLines();
+        out << "\n  screenshot line: " << screen->screenshotLine();
+        out << "\n  image choosers opened: " << picker.requests().size();
+        out << "\n  toast: " << toast();
+        out << "\nThe service at the failure:";
+        out << "\n  requests under way: " << container.read(apiServiceProvider).requestsUnderWay();
+        out << "\n  requests received: " << requests.size();
+        for (const StandRequest &request : requests)
+            out << "\n    " << qUtf8Printable(request.method) << ' ' << qUtf8Printable(request.path) << ", " << request.body.size() << " bytes";
+        out << "\n  reports kept: " << reports().size();
+        for (const QJsonObject &report : reports())
+            out << "\n    " << oneLine(report).constData();
+    }
+
     // Returns a reference to the server's own list and not a snapshot, so a QTRY_COMPARE on its
     // size sees a report that arrives while it waits.
     [[nodiscard]] const QList<QJsonObject> &reports() { return server.world().settings.issueReports; }
@@ -51,8 +111,8 @@
         QTRY_COMPARE(f.toast(), QStringLiteral("Thanks — your report was sent to our team."));
         QCOMPARE(f.reports().size(), 1);
         const QJsonObject report = f.reports().first();
-        QCOMPARE(report.value("field_order").toArray(),
-                 (QJsonArray{"category", "description", "source", "app_version", "platform", "device_model", "os_version"}));
+        QCOMPARE(fieldOrderOf(report),
+                 (QStringList{"category", "description", "source", "app_version", "platform", "device_model", "os_version"}));
         QCOMPARE(report.value("category").toString(), QStringLiteral("crash"));
         QCOMPARE(report.value("description").toString(), QStringLiteral("It closed when I sent a photo"));
         QCOMPARE(report.value("source").toString(), QStringLiteral("settings"));
@@ -105,7 +165,17 @@
         QTRY_COMPARE(f.reports().size(), 1);
         // The diagnostics travel as JSON text inside a string field, so they are parsed a second
         // time here.
-        const QJsonObject diagnostics = QJsonDocument::fromJson(f.reports().first().value("diagnostics").toString().toUtf8()).object();
+        const QByteArray text = f.reports().first().value("diagnostics").toString().toUtf8();
+        QJsonParseError parsing;
+        const QJsonDocument parsed = QJsonDocument::fromJson(text, &parsing);
+        // Text that does not parse is reported as such; further down it would look like
+        // diagnostics without any keys.
+        QVERIFY2(parsed.isObject(),
+                 qPrintable(QStringLiteral("diagnostics are no JSON object: %1 at offset %2 in \"%3\"")
+                                .arg(parsing.errorString())
+                                .arg(parsing.offset)
+                                .arg(QString::fromUtf8(text))));
+        const QJsonObject diagnostics = parsed.object();
         // keys() comes back sorted, so this says nothing about the order sent. Comparing the whole
         // list also makes any further key fail, which guards what leaves the device.
         QCOMPARE(diagnostics.keys(), (QStringList{"connectivity", "locale", "report_source"}));
@@ -127,7 +197,13 @@
         const QString path = f.sandbox.path(QStringLiteral("crash shot.png"));
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
-        QVERIFY(image.save(path));
+        {
+            // QImage::save() answers only true or false; the writer also says why it failed. It
+            // goes at the end of the block, so the file is closed before the form gets its path.
+            QImageWriter writer(path);
+            const bool written = writer.write(image);
+            QVERIFY2(written, qPrintable(writer.errorString()));
+        }
         // The answer is queued before pickScreenshot() asks for it.
         f.picker.addChoice({path});
         await(f.screen->pickScreenshot());
@@ -135,8 +211,11 @@
         QVERIFY(f.screen->removeScreenshotButton()->isVisibleTo(f.screen));
         // The file goes after the form has taken its name and before the send, so the form still
         // believes it has a screenshot. The report must arrive all the same, without that field.
-        if (deleteFirst)
-            QVERIFY(QFile::remove(path));
+        if (deleteFirst) {
+            QFile file(path);
+            const bool removed = file.remove();
+            QVERIFY2(removed, qPrintable(file.errorString()));
+        }
         f.screen->descriptionField()->setPlainText(QStringLiteral("The screen went blank"));
         f.screen->sendButton()->click();
         QTRY_COMPARE(f.reports().size(), 1);
@@ -152,10 +231,13 @@
     {
         ReportFixture f;
         // Set before the click, so that the one request this test makes meets the 500.
-        f.server.failWith("POST", "/api/v1/support/issue-reports", 500, {{"message", "Server Error"}});
+        f.server.failWith("POST", kReportPath, 500, {{"message", "Server Error"}});
         f.screen->descriptionField()->setPlainText(QStringLiteral("Nothing loads today"));
         f.screen->sendButton()->click();
         QTRY_COMPARE(f.toast(), QStringLiteral("Could not send report. Please try again."));
+        // The toast names no cause. One recorded request shows that the report reached the
+        // stand-in and met the 500 there, and did not fail on its way.
+        QCOMPARE(f.server.requestsTo("POST", kReportPath).size(), 1);
         // The typed text and an enabled button are what let the user try again without writing the
         // report anew.
         QCOMPARE(f.screen->descriptionField()->toPlainText(), QStringLiteral("Nothing loads today"));
@@ -176,7 +258,9 @@
         // the picture shows the form in its refused state.
         f.screen->descriptionField()->setPlainText(QStringLiteral("Short"));
         f.screen->sendButton()->click();
-        QVERIFY(!saveScreenshot(f.screen, dark ? QStringLiteral("settings_issue_report_dark") : QStringLiteral("settings_issue_report_light")).isNull());
+        QVERIFY2(f.screen->descriptionError()->isVisibleTo(f.screen), "the error text is not shown, so the picture would miss the refused state");
+        const QString name = dark ? QStringLiteral("settings_issue_report_dark") : QStringLiteral("settings_issue_report_light");
+        QVERIFY2(!saveScreenshot(f.screen, name).isNull(), qPrintable(name + QStringLiteral(" came out empty")));
     }
 };
 
